The export test in the calendar suite is weaker than it looks. If the export command does not run, the script meant for its dialog stays scheduled and can run later on objects that are gone. If a different modal window comes up, the test hangs instead of failing. The test also says that no save writes the calendar once the box is unticked, but it only looks at the stored subscription. Please make a missing dialog a clean, immediate failure, and have the test save the diary both while ticked and after unticking, checking the calendar file each time.

The weakness starts in Export. It schedules a zero-delay QTimer::singleShot whose lambda captures `act` by reference, then calls Execute on the frame. That works as long as Execute opens a modal dialog, because the dialog's event loop fires the timer while Export is still on the stack. The helper depends on that order, but nothing in it enforces the order.

Take the case where ID_EXPORT_PLAN_CALENDAR is disabled. CMainFrame::Execute returns false for a disabled or unhandled command, so the QVERIFY at the end of Export records a failure and Export returns with the timer still pending. `act` is bound to a temporary std::function built from the lambda at the call site, and that temporary is destroyed when the call ends. The next event loop to run, if there is one, then calls the timer lambda. If it finds an export dialog at that point, it calls through a dangling reference. With my version the same input makes Export return false, the timer is destroyed together with its stack frame, and the script cannot run afterwards.

The second case is a modal window of another class. The qobject_cast then gives null, QVERIFY(dialog) leaves the lambda, and nothing closes the window. Execute is still waiting inside that window's event loop, so the test blocks until something outside kills it. I keep the pointer from activeModalWidget, and when it is not a CPlanCalendarDialog I close it. Execute can then return, and Export reports false because `acted` was never set.

I prefer a local QTimer to copying `act` into the singleShot lambda. A copy would cure the dangling std::function, but the scripts themselves capture `w`, a local of the test, by reference, so a late run would still touch dead objects. Tying the timer's lifetime to Export removes the late run altogether. It also makes capturing `acted` by reference safe, since the timer is declared after it and is destroyed first.

Export returns bool rather than checking internally, because a QVERIFY inside a void helper returns only from the helper. At present the test body carries on after such a failure and goes on to compare files and settings that no dialog ever produced. With the result held in `exported` and `unticked` and verified in the test function, the test stops at the real cause. A check that fails inside a script is still recorded by QtTest as before, so Export returns true whenever the script was started, whatever its checks found.

The other gap is the final claim. The comment says that no save writes the calendar any more after unticking, yet the last line only compares the stored subscription with an empty one. If the save handler kept its own copy of the subscription, that comparison would pass while the calendar was still being written. I therefore delete plan.ics, save the diary again, and require that the file is absent. The absence means little unless the same save writes the file while the box is ticked, so I do the positive half first: delete the calendar, save to `w.diary`, and expect "SUMMARY:Tempo run" in it again. There the removal is verified too, because a leftover file would satisfy the check by itself.

Those extra saves bring one consequence of their own. The QFile named `diary` is opened for reading and stays open until the end of the test function. SaveTo replaces the diary file atomically, and on Windows replacing a file that somebody holds open usually fails. I close `diary` right after its contents are compared with `saved`, so that both later saves work on every platform.

The new expectations follow from what the program already promises. CalendarSubscription documents that an empty calendarPath means no calendar is written after a save, and DocumentController emits Saved once the diary is written. The one thing I take as given is that saving an unmodified diary still writes it and emits that signal. The declaration of SaveTo mentions no shortcut for that case, so this probably holds, and the ticked half of the test would expose it if it did not.

@@ -49,15 +49,27 @@
     const QString calendar = app.PathOf(QStringLiteral("plan.ics"));
 };
 
-// Runs the export command and, while its dialog is open, `act` on it.
-void Export(CalendarWorld& w, const std::function<void(CPlanCalendarDialog&)>& act) {
-    QTimer::singleShot(0, [&act] {
-        auto* dialog = qobject_cast<CPlanCalendarDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+// Runs the export command and, while its dialog is open, `act` on it. False
+// when the command did not run or its dialog did not open: `act` was not
+// called then, and will not be later (the timer goes with this call).
+bool Export(CalendarWorld& w, const std::function<void(CPlanCalendarDialog&)>& act) {
+    bool acted = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CPlanCalendarDialog*>(modal);
+        if (!dialog) {
+            // Left open, another window would keep the command from returning.
+            if (modal) modal->close();
+            return;
+        }
+        acted = true;
         act(*dialog);
         if (dialog->isVisible()) dialog->reject();
     });
-    QVERIFY(w.app.frame->Execute(ID_EXPORT_PLAN_CALENDAR));
+    timer.start(0);
+    return w.app.frame->Execute(ID_EXPORT_PLAN_CALENDAR) && acted;
 }
 
 void Press(CPlanCalendarDialog& dialog, const QString& path, bool afterSave) {
@@ -109,7 +121,7 @@
             QFile file(w.diary);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
-        Export(w, [&](CPlanCalendarDialog& dialog) {
+        const bool exported = Export(w, [&](CPlanCalendarDialog& dialog) {
             Press(dialog, w.diary, true);
             QVERIFY(dialog.isVisible());
             QCOMPARE(w.app.dialogs.messages.size(), std::size_t{1});
@@ -118,22 +130,33 @@
                                     "name."));
             Press(dialog, w.calendar, true);
         });
+        QVERIFY(exported);
         QFile diary(w.diary);
         QVERIFY(diary.open(QIODevice::ReadOnly));
         QCOMPARE(diary.readAll(), saved);
+        diary.close();  // the saves below replace the file
         QVERIFY(w.Calendar().contains("SUMMARY:Tempo run"));
         QCOMPARE(ReadCalendarSubscription(*w.app.settings),
                  (CalendarSubscription{w.calendar.toStdString(), w.diary.toStdString()}));
         QCOMPARE(w.Status(), "The plan was written to " + w.calendar);
 
+        // Ticked, the diary's next save writes the calendar again.
+        QVERIFY(QFile::remove(w.calendar));
+        QVERIFY(w.app.document->SaveTo(w.diary));
+        QVERIFY(w.Calendar().contains("SUMMARY:Tempo run"));
+
         // Opened again it offers the diary's calendar, ticked; unticked, no
         // save writes it any more.
-        Export(w, [&](CPlanCalendarDialog& dialog) {
+        const bool unticked = Export(w, [&](CPlanCalendarDialog& dialog) {
             QCOMPARE(dialog.Path(), w.calendar);
             QVERIFY(dialog.AfterSave());
             Press(dialog, w.calendar, false);
         });
+        QVERIFY(unticked);
         QCOMPARE(ReadCalendarSubscription(*w.app.settings), CalendarSubscription{});
+        QFile::remove(w.calendar);
+        QVERIFY(w.app.document->SaveTo(w.diary));
+        QVERIFY(!QFile::exists(w.calendar));
     }
 };
 
